The table of variable-variate correlations and the object score table each build their lines with their own copy of the same code: number, optional label, values. The rule for optional labels should be stated once so the two tables cannot drift apart. Printed output must stay identical.

Both loops do the same work on different data. They start `items` with `i + 1`, add a label if the label vector is not empty, and then append one matrix row across the variates. Only the matrix, the label vector and the formats differ. The order of the items matters because the labelled formats expect an integer, then `A8`, then the numbers. Today the comment that explains this stands only beside the structure loop, so someone changing the object score loop gets no warning.

I move the gathering into a helper, `numberedRow`, next to `writePairs`, and the explanation moves with it. I considered letting the helper write the line too, but it would then need both formats of each table as two adjacent string arguments, which are easy to swap. The formats really do differ in their indents and spacing, so each one stays in the section whose layout it describes. The caller still chooses between them by testing whether its label vector is empty, and the helper's comment says that this test must match its own.

For the structure table, take `i` = 0 with values 0.5 and -0.25. With the label "HEIGHT", the present lines gather 1, "HEIGHT", 0.5, -0.25, and with an empty `variableLabels` they gather 1, 0.5, -0.25. The helper returns the same two lists. In the object score table `i` runs on across groups, so it is passed as the row unchanged, and both the printed number and the label lookup still follow it.

The helper takes the number of values from `values.cols()` instead of `kk` or `variates`. This is equivalent only if both views are constructed with those counts as their columns, which I have to check where they are constructed. The label items are `string_view`s into the caller's vector, which outlives the call to `writeFormatted`. A test should pin both tables with and without labels, use more than five variates so that the continuation lines appear, and use at least two groups for the scores.

@@ -28,6 +28,18 @@
     items.emplace_back(values[i]);
   }
   writeFormatted(out, kPairs, items);
+}
+
+// Gathers one table row: its number from 1, its label if there are labels, then the values of that
+// matrix row. An empty vector means no labels; otherwise one per row is needed. The caller must
+// pick the format with A8 under the same test, since a text item without its descriptor would
+// shift every number after it.
+std::vector<FormatItem> numberedRow(ConstColumnMajorView<float> values, std::int32_t row,
+                                    const std::vector<std::string>& labels) {
+  std::vector<FormatItem> items{row + 1};
+  if (!labels.empty()) items.emplace_back(std::string_view(labels[static_cast<std::size_t>(row)]));
+  for (Index col = 0; col < values.cols(); ++col) items.emplace_back(values(row, col));
+  return items;
 }
 
 }  // namespace
@@ -95,12 +107,7 @@
 
   writeFormatted(out, "(/' CORRELATIONS OF VARIABLES WITH CANONICAL VARIATES'/)", {});
   for (std::int32_t i = 0; i < p; ++i) {
-    std::vector<FormatItem> items{i + 1};
-    // An empty vector means no labels; otherwise one per variable is needed. The label is added
-    // under the same test that picks the format with A8, since a text item without its descriptor
-    // would shift every number after it.
-    if (!variableLabels.empty()) items.emplace_back(std::string_view(variableLabels[static_cast<std::size_t>(i)]));
-    for (std::int32_t k = 0; k < kk; ++k) items.emplace_back(structure(i, k));
+    const std::vector<FormatItem> items = numberedRow(structure, i, variableLabels);
     writeFormatted(out,
                    variableLabels.empty() ? "(' VAR.',I4,5(3X,F7.3) / (9X, 5(3X,F7.3)))"
                                           : "(I4,1X,A8,5(3X,F7.3)/(13X,5(3X,F7.3)) )",
@@ -158,9 +165,7 @@
   for (std::size_t g = 0; g < sizes.size(); ++g) {
     writeFormatted(out, "(/' GROUP ',I5)", {static_cast<std::int32_t>(g + 1)});
     for (std::int32_t o = 0; o < sizes[g]; ++o, ++i) {
-      std::vector<FormatItem> items{i + 1};
-      if (!objectLabels.empty()) items.emplace_back(std::string_view(objectLabels[static_cast<std::size_t>(i)]));
-      for (std::int32_t k = 0; k < variates; ++k) items.emplace_back(byVariate(i, k));
+      const std::vector<FormatItem> items = numberedRow(byVariate, i, objectLabels);
       writeFormatted(out,
                      objectLabels.empty() ? "(' ',4X,I4,5(4X,F7.3) / (9X,5(4X, F7.3)))"
                                           : "(I5,1X,A8,5(4X,F7.3) / (14X,5(4X, F7.3)))",
